When a market grammar test fails, its output says too little. A wrong number is reported only as "value 3", the checks on a base's market print bare pointers, and the table test does not print the market line it read. Worse, if a base is missing, or the ore entry is lost in the one-map test, the test dereferences null and crashes instead of reporting a failure. Failures should name the wrong number, show the market line under test and what the base really trades, and report missing records as ordinary failures. What the tests check must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. The fixture hands back pointers to records, and most checks compare such a pointer with null. GoogleTest can then print only an address or a null, and someone who has just broken the grammar has to open a debugger to learn what was read.

The clearest case is the loop at the end of SixNumbersInOrder. It copies six members of the entry into a local array `got` and adds "value " and the index to each check. Suppose a line gives 500 as its fourth number and the lexer stores 0 there. The present output has the expressions `got[i]` and `c.values[i]`, the two floats and "value 3". The reader must count from zero through the initialiser of `got` to find that index 3 is `stock_max`. With the new lines the message ends in `stock_max` itself.

To get that name I pair each member with its text in one table, `kFields`, which holds a pointer to member and the name. I could keep `got` and put an array of names next to it, but then two lists would have to stay in the same order, and a slip would make the message name the wrong field. With one table, the name and the value it describes come from the same row. The comment about the order of the numbers moves to the table, because the table now defines that order.

The second gap is the input. A failure in the table test does not include the text that was lexed. I put `SCOPED_TRACE(c.line)` at the top of the test body, so that every failure below it carries the market line, including the checks on `e->good` and `e->base`. Adding the line to each check by hand would give the same output with more repetition, and the next check somebody writes would probably forget it.

The third gap is the state of the base. When `entry` gives null, the cause may be that the base has no market at all or that its market lacks the good, and the output is the same for both. When an entry exists although none is expected, the output is an address. I add a fixture method, `marketText`, which says whether the base is unknown or has no market, and otherwise prints the number of entries and each good with its six named numbers. It walks the map with `forEach`, which visits entries in the order of first insertion, so the text does not depend on record addresses.

Two places can crash today. `entry` looks the base up and reads `b->market` at once, and the fixture's `base` helper returns null for an unknown nickname. A mistyped name in a new test therefore ends in a null dereference. The comment only warns that the name must be one made in SetUp. I make `entry` record a failure with the unknown name and return null, so the caller's own checks still run. `entry` returns a pointer, so a fatal assertion, which returns void, cannot be used inside it, and `ADD_FAILURE` is the right tool.

The same risk starts in SetUp. If the universe grammar stops producing b1 or b2, nothing notices, and the tests that use `base(store, "b1")->market` directly dereference null. I assert there that both bases exist. A fatal failure in SetUp makes GoogleTest skip the test body, so the direct uses in the tests need no guards of their own, and the message says which base is missing.

The other crash is in the test about one map per base. It reads `entry("b1", ore)->price_modifier` without checking the pointer. If the market held only the gun, the size check would report 1 against 2, and the next statement would then dereference null. I store the ore entry, assert that it is there and only then compare its price with 1.2. That assertion stops the test, so I place the gun check and the b2 check before it. A lost ore entry then does not hide what those two have to say.

As an example, take a regression in which the second ore line no longer replaces the first. Today the price check reports 1.1 against 1.2 and nothing more. With `marketText` the same failure also prints "base b1, entries: 2", followed by a line for `commodity_ore` with `level_req=0`, `rep_req=-1` and the rest up to `price_modifier=1.1`, and a line for `gun`. It is then plain that both goods arrived and only the replacement failed.

The test for lines without a known base needs one more step. It reads three sections at once and then expects no market on b1 or b2. Two of the sections name the gun with identical numbers, so even a printed market could not tell which of them leaked. I give the goods the `level_req` values 1, 2 and 3, matching the order of their sections. If the line under `[Other]` were wrongly kept, the output would show `gun` with `level_req=3`. Should both gun lines reach one base, the map holds one entry per good, so only one of them appears.

I considered splitting that test into three separate reads, which would also identify the section. But the single text additionally covers what one section leaves behind for the next: b1 is set at the end of the first section, and the gun lines that follow must not land on it. Separate lexers would lose that, so I keep one text and change only the numbers, on which no expectation there depends.

The expectations themselves stay: the same six values, the same entry count, the same price and the same null markets. The additions are the base check in SetUp, the failure for an unknown name and the assertion on the ore entry, and all of them hold whenever the current checks pass. The streamed messages are evaluated only when a check fails, so a passing run never builds the market text. `marketText` needs `<sstream>`, and I include `<string>` too because the file already uses `std::string`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+struct MarketField {
+    const char* name;
+    float MarketGoodRec::*member;
+};
+
+// The numbers of a market line in their order: the first one after the good goes to level_req,
+// the sixth to price_modifier. The names are for the messages of failed checks.
+constexpr MarketField kFields[6] = {
+    {"level_req", &MarketGoodRec::level_req},
+    {"rep_req", &MarketGoodRec::rep_req},
+    {"stock_min", &MarketGoodRec::stock_min},
+    {"stock_max", &MarketGoodRec::stock_max},
+    {"trade_flag", &MarketGoodRec::trade_flag},
+    {"price_modifier", &MarketGoodRec::price_modifier},
+};
 
 class MarketGrammar : public testing::Test {
 protected:
@@ -18,6 +37,9 @@
     {
         CUniverseLexer universe(store);
         lexFiles(universe, {"[Base]\nnickname = b1\n[Base]\nnickname = b2\n"});
+        // The tests use both bases without a check of their own.
+        for (const char* name : {"b1", "b2"})
+            ASSERT_NE(base(store, name), nullptr) << "the universe text made no base " << name;
         ore = addItem(store, store.commodities, KIND_COMMODITY, "commodity_ore");
         gun = addItem(store, store.guns, KIND_GUN, "gun");
     }
@@ -30,11 +52,36 @@
         lexFiles(lexer, files);
     }
 
-    // Gives null both for a base without a market and for a good its market lacks. The name must
-    // be that of a base made in SetUp.
+    // What a base trades, for the message of a failed check: each good with its six numbers.
+    std::string marketText(std::string_view baseName)
+    {
+        std::ostringstream text;
+        text << "base " << baseName;
+        const BaseRec* b = base(store, baseName);
+        if (!b) {
+            text << " is unknown";
+        } else if (!b->market) {
+            text << " has no market";
+        } else {
+            text << ", entries: " << b->market->size();
+            b->market->forEach([&text](const EquipmentRec* good, const MarketGoodRec* e) {
+                text << "\n  " << good->nickname << ":";
+                for (const MarketField& field : kFields)
+                    text << " " << field.name << "=" << e->*field.member;
+            });
+        }
+        return text.str();
+    }
+
+    // Gives null both for a base without a market and for a good its market lacks; marketText
+    // tells them apart. A name that is no base fails the test and gives null too.
     MarketGoodRec* entry(std::string_view baseName, const EquipmentRec* good)
     {
         BaseRec* b = base(store, baseName);
+        if (!b) {
+            ADD_FAILURE() << "no base " << baseName << " in the store";
+            return nullptr;
+        }
         if (!b->market)
             return nullptr;
         MarketGoodRec** found = b->market->lookup(good);
@@ -62,20 +109,18 @@
 TEST_P(MarketLines, SixNumbersInOrder)
 {
     const MarketCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     read({std::string("[BaseGood]\nbase = b1\n") + c.line + "\n"});
     MarketGoodRec* e = entry("b1", ore);
     if (!c.read) {
-        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(e, nullptr) << marketText("b1");
         return;
     }
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << marketText("b1");
     EXPECT_EQ(e->good, ore);
     EXPECT_EQ(e->base, base(store, "b1"));
-    // The order of values in MarketCase: the first number after the good goes to level_req, the
-    // sixth to price_modifier.
-    const float got[6] = {e->level_req, e->rep_req, e->stock_min, e->stock_max, e->trade_flag, e->price_modifier};
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(got[i], c.values[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(e->*kFields[i].member, c.values[i]) << kFields[i].name;
 }
 
 // Numbers are taken until one does not fit, and the rest stay 0: "1, 2 , 3" keeps 1 and 2 because
@@ -103,21 +148,25 @@
           "[BaseGood]\nbase = B1\nMarketGood = gun, 0, -1, 1, 1, 0, 1, 1\n"});
     BaseRec* b1 = base(store, "b1");
     ASSERT_NE(b1->market, nullptr);
-    EXPECT_EQ(b1->market->size(), 2u);
-    EXPECT_FLOAT_EQ(entry("b1", ore)->price_modifier, 1.2f);
-    EXPECT_NE(entry("b1", gun), nullptr);
-    EXPECT_EQ(base(store, "b2")->market, nullptr);
+    EXPECT_EQ(b1->market->size(), 2u) << marketText("b1");
+    EXPECT_NE(entry("b1", gun), nullptr) << marketText("b1");
+    EXPECT_EQ(base(store, "b2")->market, nullptr) << marketText("b2");
+    // Last, because a missing ore entry ends the test here.
+    const MarketGoodRec* oreEntry = entry("b1", ore);
+    ASSERT_NE(oreEntry, nullptr) << marketText("b1");
+    EXPECT_FLOAT_EQ(oreEntry->price_modifier, 1.2f) << marketText("b1");
 }
 
 TEST_F(MarketGrammar, LinesWithoutAKnownBaseAreIgnored)
 {
     // Three ways to have no base: the base line comes after the good, the base is unknown, or the
-    // section is another one. The map is not created for any of them.
-    read({"[BaseGood]\nMarketGood = commodity_ore, 0, -1, 1, 1, 0, 1\nbase = b1\n"
-          "[BaseGood]\nbase = b9\nMarketGood = gun, 0, -1, 1, 1, 0, 1\n"
-          "[Other]\nMarketGood = gun, 0, -1, 1, 1, 0, 1\n"});
-    EXPECT_EQ(base(store, "b1")->market, nullptr);
-    EXPECT_EQ(base(store, "b2")->market, nullptr);
+    // section is another one. The map is not created for any of them. The level_req of each good
+    // is the number of its section, so that a failure shows which line was kept.
+    read({"[BaseGood]\nMarketGood = commodity_ore, 1, -1, 1, 1, 0, 1\nbase = b1\n"
+          "[BaseGood]\nbase = b9\nMarketGood = gun, 2, -1, 1, 1, 0, 1\n"
+          "[Other]\nMarketGood = gun, 3, -1, 1, 1, 0, 1\n"});
+    EXPECT_EQ(base(store, "b1")->market, nullptr) << marketText("b1");
+    EXPECT_EQ(base(store, "b2")->market, nullptr) << marketText("b2");
 }
 
 } // namespace
